The slot fade-in test claims to show the gain of every sample, but it skips samples where the driven and dry signals nearly coincide, and it reads only the left channel. Check the whole fade in both channels, so a wrong gain cannot slip through.

SlotFadesInLinearlyOverThirtyMilliseconds recovers the slot's gain by dividing fading minus input by driven minus input. That quotient is unreliable where the driven and dry signals nearly meet, so the loop executes continue whenever the difference is below 0.01. The input comes from stereoInput, which probably supplies a tone that starts at 0. Drive changes small values very little, so samples around each zero crossing, including the start of the fade, go unchecked. The comment about the first sample having 1/1440 of the gain therefore describes something the test most likely does not verify. The loop also indexes only channel 0, so a wrong gain on the right channel passes.

The cause is the choice of signal, not the tolerance. Lowering the 0.01 threshold would magnify float rounding and still leave the exact zeros out. A constant level avoids the problem, because the difference is then the same at every sample. I use 0.3 on the left and -0.3 on the right. The saturator is asymmetric, so the two channels get different driven levels. At a drive of 0.8 I expect differences of about -0.14 and 0.12, which leaves ample room for a tolerance of 1e-4.

With no samples to skip, the threshold becomes an assertion that the absolute difference exceeds 0.1. If the drive ever stopped acting on this input, the test would then fail instead of quietly comparing nothing. The reference chain gets the same input as the fading one, so the driven signal still matches sample for sample. The mix stays at 0, so the chorus output should not enter the result.

Take i = 0. If the input is 0 there, the difference is 0 and the present loop moves on, whatever the gain is. With the constant input, the quotient must be 1/1440, about 0.00069. A ramp that starts one sample late gives 0 and misses by more than 1e-4. At i = 719 both channels must give 0.5, and from i = 1439 onwards they must give 1, through the 320 samples after the fade. The failure message should name the channel as well as the sample.

@@ -345,7 +345,11 @@
     chain->setDriveTarget (0.8, true);
     chain->setSlotGainTarget (ModulationChain::chorusSlot, 1.0f, false);
 
-    const auto input = stereoInput (thirtyMs + 320);
+    // Constant levels keep driven − dry clear of 0 at every sample, which a tone does not do around
+    // its zero crossings. The saturator is asymmetric, so the signs give two different levels.
+    Audio input (2, thirtyMs + 320, 0.3f);
+    for (auto& x : input[1])
+        x = -0.3f;
     auto reference = makeChain();
     // The same drive with the slot fully on gives the driven signal that the fading one is
     // measured against.
@@ -358,14 +362,15 @@
     run (*chain, fading);
     for (size_t i = 0; i < (size_t) input.numSamples(); ++i)
     {
-        // Small differences are skipped because dividing by them would magnify the rounding of the
-        // floats beyond the tolerance.
-        const auto difference = static_cast<double> (driven[0][i]) - input[0][i];
-        if (std::abs (difference) < 0.01)
-            continue;
-        const auto gain = (fading[0][i] - static_cast<double> (input[0][i])) / difference;
         // The first sample already has 1/1440 of the gain, and the sample at index 1439 reaches 1.
-        ASSERT_NEAR (gain, std::min (1.0, (double) (i + 1) / thirtyMs), 1e-4) << "sample " << i;
+        const auto expected = std::min (1.0, (double) (i + 1) / thirtyMs);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto difference = static_cast<double> (driven[ch][i]) - input[ch][i];
+            ASSERT_GT (std::abs (difference), 0.1);
+            const auto gain = (fading[ch][i] - static_cast<double> (input[ch][i])) / difference;
+            ASSERT_NEAR (gain, expected, 1e-4) << "sample " << i << " of channel " << ch;
+        }
     }
 }
 
